A recorder file's header gives its maximum number of records in a field that ends at 65535, but the gateway keeps adding lines past that number. A day at interval 1 needs up to 86400 records, so its file ends up longer than its own header allows.

Once a file holds 65535 records, the period should go on in a further file with its own header, named with the same "-2", "-3" suffixes a restart produces and announced in the log like any other file. The record interval must run on across the two files. Shorter recordings must stay as they are.

The header value `numSample` is a `u16`, so the code computes how many records the period can need and caps the result at `MAX_RECORDS`, which is 65535. The cap protects the cast, but it affects the header alone. `RecordResult` opens a file when the period changes and then appends a line whenever one is due, without ever comparing the number of lines written with the number promised. For a long recording, the header and the body therefore disagree.

A day at interval 1 shows this. The comment beside the calculation already says that such a day gives 86400 records, capped to 65535. Under the present lines, record 65536 goes into the same file as the first one, and a full day can leave 20865 lines beyond the stated maximum. Interval 0 reaches the limit much sooner: at `LINE_RESULTS_PER_SECOND`, which is 27, 65535 records take about 40 minutes, so an eight-hour shift overshoots many times over.

The header field cannot grow, because the recorder file format is shared with the desktop program and existing files depend on it. Dropping the surplus records would make the header true, but it would lose measurements for the rest of the day. Splitting the period over several files keeps both the format and the data. The naming for this exists already, since `OpenPeriodFile` adds "-2", "-3" and so on when the base name is taken. A full file's name is taken by definition, so opening the period again yields the right next name.

What is missing is a count of the records in the open file. I keep it as `gRecords` beside `gPeriod` and `gLastRecord`, set it to zero whenever a file has opened, and raise it only after `AppendRecordLine` succeeds. After a failed append `gPeriod` is cleared, so the next call opens another file and the count starts over with it. `EndRecording` needs no change for the same reason, because it clears `gPeriod` too.

I compare the count with `MAX_RECORDS` and not with `numSample`. For a day at interval 10, `numSample` is 8640, which is only an estimate from the period's length. A local day on which the clocks go back lasts an hour longer, and a limit of 8640 would probably split it for no good reason. The field's real ceiling is what forces a split, so any recording that stays at or below 65535 records keeps its single file.

The place of the check matters. I put it after the test that a record is due and directly before the append. If the split happened right after record 65535 was written, a period that ended at that moment would leave behind a file with a header and no records. By waiting for the next due record, a further file is created only when there is something to put in it. The period comparison still comes first, so a due record that falls into a new day or shift opens that period's file, and the zeroed count keeps the full-file check quiet.

The interval needs care as well. Opening the file of a new period sets `gLastRecord` to -1e300, so that its first record is due at once. A further file of the same period must not do that. With interval 1 and the last record at 500.0, a result at 500.04 is skipped today. It must still be skipped when the record at 500.0 was number 65535, and the result at 501.0 should be the first line of the "-2" file. I therefore leave the reset in the branch for a changed period, and the full-file case keeps the old value.

Both cases need the same handling of a failed open: clear `gPeriod`, log the failure once per run of failures, set `gFailing` and return false. Writing that twice invites the copies to drift apart, so I move it into one helper, `StartFile`, which also logs the "recording into" message. If opening the further file fails, `gPeriod` stays at -1, the next call takes the branch for a changed period, and it tries again. The message texts do not change, and the caller in the gateway passes the same arguments as before. What an operator notices is one more "recording into" message per further file.

The header of a further file comes from the same calculation, so for that day at interval 1 it says 65535 again, although only 20865 records are expected. I accept that, because the field is a maximum and the value stays true. Counting down what remains would need a guard for periods that run longer than calculated, and it would gain little.

A test should use interval 0 and one fixed `now`, and write 65536 records. It should find 65535 record lines in the base file and one in the "-2" file, each below its own header. A second case with interval 1 should pin down that a result less than a second after record 65535 creates no file. Since every append waits for the disk, such a test may be slow and probably belongs on a memory-backed folder.

@@ -1,10 +1,11 @@
 /*
- * Writes the gateway's results into recorder files, one file for each local day or shift.
+ * Writes the gateway's results into recorder files, a new file for each local day or shift.
  * RecordResult maps each call's wall-clock time to a period with PeriodStart. When that period
  * differs from the open one, OpenPeriodFile picks a free name, fills the recorder globals and
- * writes the header; AppendRecordLine then adds lines no more often than the record interval. The
- * file-scope state holds the open period, the time of the last record and whether a failure was
- * already logged.
+ * writes the header; AppendRecordLine then adds lines no more often than the record interval. A
+ * file that holds MAX_RECORDS records is full, and its period goes on in a further file. The
+ * file-scope state holds the open period, the number of records in its file, the time of the last
+ * record and whether a failure was already logged.
  */
 #include "gateway_record.h"
 
@@ -20,13 +21,17 @@
 
 // Set only after a file opened, so a failed open is retried on the next call.
 long long gPeriod = -1;      // start of the period whose file is open; -1 none
-// Far in the past, so the first record of a new file is due at once.
+// Records written to the open file; at MAX_RECORDS the file is full.
+int gRecords = 0;
+// Far in the past, so the first record is due at once when a period's file opens. A further file
+// after a full one keeps the value, so the interval runs on from one file to the next.
 double gLastRecord = -1e300; // Timer() of the last record's request
 // Limits the failure message to one for each run of failures and lets the next success log the
 // recovery.
 bool gFailing = false;
 
-// numSample is u16; the cap keeps the cast below from wrapping.
+// The most records one file takes. numSample is u16; the cap keeps the cast below from wrapping,
+// and no file gets more records than its header can state.
 constexpr int MAX_RECORDS = 65535;
 
 // A shift lasts until the next shift start, or for the last shift until the first one on the next
@@ -41,8 +46,8 @@
   return 86400;
 }
 
-// Opens the file of the period that began at `start`: a name not yet taken (a restart within
-// the period adds "-2", "-3", ...), its header written.
+// Opens a file of the period that began at `start`: a name not yet taken (a restart within the
+// period or a full file adds "-2", "-3", ...), its header written.
 bool OpenPeriodFile(const Options& o, long long start) {
   ReleaseRunFile();
   const std::string base = PeriodFileName(o, start);
@@ -58,13 +63,30 @@
     DateTimeStr(szRunDate, sizeof szRunDate, szRunTime, sizeof szRunTime);
     incTime = static_cast<u16>(o.recordInterval);
     // Interval 0 records every result line. Otherwise, for example, a day at interval 10 gives
-    // 8640 records, and a day at interval 1 gives 86400, capped to 65535.
+    // 8640 records, and a day at interval 1 gives 86400, capped to 65535; the other 20865 go to a
+    // further file.
     const long long records = o.recordInterval == 0 ? PeriodSeconds(o, start) * LINE_RESULTS_PER_SECOND
                                                     : PeriodSeconds(o, start) / o.recordInterval;
     numSample = static_cast<u16>(records > MAX_RECORDS ? MAX_RECORDS : records);
     return writeFileHeader() == 0;
   }
   return false;
+}
+
+// Starts the next file of the period that began at `start` and logs how that went. A new period
+// and a full file both come through here, so a failed open is reported and retried alike.
+bool StartFile(const Options& o, long long start, void (*log)(const std::string&)) {
+  // Cleared first so a failed open leaves no period and the next call tries again.
+  gPeriod = -1;
+  if (!OpenPeriodFile(o, start)) {
+    if (!gFailing) log("recording failed: cannot create a recorder file in " + o.recordDir);
+    gFailing = true;
+    return false;
+  }
+  gPeriod = start;
+  gRecords = 0;
+  log("recording into " + std::string(szRunFile));
+  return true;
 }
 
 }  // namespace
@@ -108,20 +130,15 @@
 bool RecordResult(const Options& o, double resultTime, long long now, void (*log)(const std::string&)) {
   const long long period = PeriodStart(o, now);
   if (period != gPeriod) {
-    // Cleared first so a failed open leaves no period and the next call tries again.
-    gPeriod = -1;
-    if (!OpenPeriodFile(o, period)) {
-      if (!gFailing) log("recording failed: cannot create a recorder file in " + o.recordDir);
-      gFailing = true;
-      return false;
-    }
-    gPeriod = period;
+    if (!StartFile(o, period, log)) return false;
     gLastRecord = -1e300;
-    log("recording into " + std::string(szRunFile));
   }
   // For example, with interval 10 and the last record at 100.0, a result at 105 is skipped and one
   // at 110 is written.
   if (resultTime - gLastRecord < o.recordInterval) return true;
+  // Checked only now that a record is due, so a period that ends with a full file leaves no
+  // further file without records.
+  if (gRecords >= MAX_RECORDS && !StartFile(o, period, log)) return false;
   if (AppendRecordLine() != 0) {
     if (!gFailing) log("recording failed: cannot write " + std::string(szRunFile));
     gFailing = true;
@@ -131,6 +148,7 @@
   if (gFailing) log("recording again");
   gFailing = false;
   gLastRecord = resultTime;
+  ++gRecords;
   return true;
 }
 
